The restore window never says where the backup is going. It asks for a backup file and offers Replace or Create New DB, but neither the target database path nor the service that will do the work appears in the window, and nothing explains what either choice means. Since Replace overwrites an existing database, the user should be able to check the target before pressing the button. Show the database and the service, and describe in plain words what the current choice and the No Shadow, Deactivate Indexes and No Validity Check switches will do, keeping that description current as they change.

The window takes a backup file in `eFile` and a choice between `rbReplace` and `rbCreateNew`, and `btnRestore` then calls `Run`. Between the file field and the grid of switches nothing names the database that the restore writes to. The radio buttons sit in their group with no words beyond their own labels.

That matters because the operation is destructive. `db::RestoreOptions` documents `replace` as replacing an existing database, and the other choice as creating a new one, which fails when the file exists. Someone who opens the window on the wrong entry can pick a perfectly good backup and overwrite the wrong database. The failure in the Create New DB case is also something the user learns only from the server.

The information is cheap to get. `ServiceTarget` takes the entry and returns a `TServiceTarget` with `serviceName` and `database`, the path as that server sees it. That is a better source than anything I could assemble from the entry's own fields, because it already accounts for local entries and for the protocol. `RunServiceFromWindow` probably resolves its target with the same function, so the window and the run should agree, but that is worth checking.

I considered a confirmation box before a replacing restore. It would interrupt every such run, including those where the user knows exactly what is about to happen, and it would put a second modal step in front of code that already shows a login prompt between the button and the service. Text in the window gives the same facts earlier and leaves the behaviour of the button alone.

The target goes directly under the backup file field, so the window reads from source to destination. Two rows are enough, one captioned Database and one captioned Service. I show `serviceName` as it stands, for example `host:service_mgr`, instead of parsing a host out of it. The header lists several forms, including a named pipe, and a parser here would duplicate knowledge that belongs elsewhere.

Paths can be long, and an ordinary `QLabel` asks for the full width of its text, so one deep path could stretch the whole window. I therefore shorten the value with `elidedText` at 300 pixels. `Qt::ElideMiddle` is the right mode, because the start and the end of a path both help to recognise it, whereas cutting the end would lose the file name first. The tooltip carries the full value, so nothing is out of reach. The label is set to `Qt::PlainText`, which keeps a path with unusual characters from being interpreted as markup.

The second half is the description of the outcome. I want it built from `Options()` and not from the widgets one by one, since `Options()` is also what the run is given. A small function that takes `db::RestoreOptions` and returns the text keeps the wording in one place, and the words cannot then disagree with the values that reach the service.

Not every switch needs a sentence. No Shadow, Deactivate Indexes and No Validity Check each leave a database that differs from what a plain restore gives, so each adds a line when ticked. One Relation At Time concerns how the restore proceeds, and its label already says as much. The log switch is not part of `db::RestoreOptions` at all, so it has no place in this text.

Take an entry whose target is `/srv/data/main.fdb` on `host:service_mgr`. At present the window shows neither value, whichever radio button is chosen. With the new rows it shows both, and with Replace checked and the three switches clear, the text under the group is "The database is replaced if it already exists." If the user picks Create New DB and ticks Deactivate Indexes, the text becomes two lines: "A new database is created; the restore fails if the file exists." and "Indexes stay inactive until they are activated."

Keeping the text current takes few connections. The two radio buttons are exclusive, so choosing either one changes `rbReplace`, and its `toggled` signal covers both directions. The three check boxes get the same handler. The handler calls `Options()`, which reads all of those widgets, so the connections belong at the end of the constructor, where every widget exists. One direct call there fills in the initial text, because no signal fires for the starting state.

I put each sentence on a line of its own instead of turning on word wrap. A wrapped label has a height that depends on its width, and a top-level layout handles that poorly when the text grows. With separate short lines the label's size hint simply grows by a line, and the layout makes room for it. When a switch is cleared again, the stretch that follows can absorb the freed space.

The target is read once, when the window is built. If the entry could be modified while the window is open, the rows would go stale, but I expect the window to be modal, so that should not arise. `ServiceTarget` is now also called on opening and not just when a restore runs, so it has to be harmless for a half-configured entry. It looks like a plain computation, and I should confirm that it neither connects nor throws. An entry without a path would just give an empty Database value, which is itself a useful warning.

A test should build the window for an entry with a known target, then compare the tooltips of the labels named `lbDatabase` and `lbService` with the fields of `ServiceTarget`, since the visible text may be shortened depending on the font. It should check the initial text of `lbOutcome`, switch to `CreateNewButton()` and back, and tick each of the three switches to see its line come and go. Ticking One Relation At Time should leave that text as it was. The opening comment also needs to mention the new parts, since it lists what the window contains.

@@ -1,12 +1,15 @@
 /*
- * Builds the restore window. It has a backup file field, four restore switches and a log switch
- * laid out in a two-column grid, a Replace or Create New choice, and the two buttons. Options
+ * Builds the restore window. It has a backup file field, the database and the service the restore
+ * goes to, four restore switches and a log switch laid out in a two-column grid, a Replace or
+ * Create New choice with a text under it that says what the restore will do, and the two buttons.
+ * The text is made from Options, so it describes the same values that the run is given. Options
  * reads the widgets into db::RestoreOptions. Run passes the file and those options to
  * RunServiceFromWindow together with the entry, the window title, the log switch and m_prompt, and
  * the callback given there calls RunRestore with the target and login it receives.
  */
 #include "connection/drurestoredialog.h"
 
+#include "connection/databaseservices.h"
 #include "connection/filenameedit.h"
 
 #include <QCheckBox>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nolt {
@@ -36,6 +40,46 @@
     box->setObjectName(QString::fromLatin1(name));
     grid->addWidget(box, index / 2, index % 2);
     return box;
+}
+
+// The widest a target value is drawn, in pixels. A longer one is shortened.
+const int kTargetWidth = 300;
+
+// Adds one row about the restore's target to a two-column grid: the caption, then the value. A long
+// value is shortened in the middle, so that the start and the end of a path stay readable, and the
+// tooltip holds the whole value. Plain text keeps a path from being taken for markup.
+void AddTargetRow(QGridLayout* grid, int row, const QString& caption, const QString& value,
+                  const char* name, QWidget* parent)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* shown = new QLabel(parent);
+    shown->setObjectName(QString::fromLatin1(name));
+    shown->setTextFormat(Qt::PlainText);
+    shown->setText(shown->fontMetrics().elidedText(value, Qt::ElideMiddle, kTargetWidth));
+    shown->setToolTip(value);
+    grid->addWidget(shown, row, 1);
+}
+
+// Says what a restore with these options does to the database, one sentence per line. Only the
+// options that change the resulting database have a sentence; oneRelationAtATime has none.
+QString RestoreOutcome(const db::RestoreOptions& options)
+{
+    QStringList lines;
+    if (options.replace) {
+        lines << QStringLiteral("The database is replaced if it already exists.");
+    } else {
+        lines << QStringLiteral("A new database is created; the restore fails if the file exists.");
+    }
+    if (options.noShadow) {
+        lines << QStringLiteral("Shadows are not created.");
+    }
+    if (options.deactivateIndexes) {
+        lines << QStringLiteral("Indexes stay inactive until they are activated.");
+    }
+    if (options.noValidityCheck) {
+        lines << QStringLiteral("Validity constraints are not restored.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +103,15 @@
     layout->addWidget(label);
     layout->addWidget(eFile);
 
+    // Where the restore goes, so that the target can be checked before the button is pressed. The
+    // path is the one the server sees.
+    const TServiceTarget target = ServiceTarget(m_entry);
+    auto* targetGrid = new QGridLayout;
+    targetGrid->setColumnStretch(1, 1);
+    AddTargetRow(targetGrid, 0, QStringLiteral("Database"), target.database, "lbDatabase", this);
+    AddTargetRow(targetGrid, 1, QStringLiteral("Service"), target.serviceName, "lbService", this);
+    layout->addLayout(targetGrid);
+
     auto* grid = new QGridLayout;
     cbOneRelationAtATime = AddCheck(grid, 0, QStringLiteral("One Relation At Time"), "cbOneRelationAtATime", this);
     cbNoShadow = AddCheck(grid, 1, QStringLiteral("No Shadow"), "cbNoShadow", this);
@@ -79,6 +132,9 @@
     groupLayout->addWidget(rbReplace);
     groupLayout->addWidget(rbCreateNew);
     layout->addWidget(group);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lbOutcome"));
+    layout->addWidget(outcome);
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -94,6 +150,15 @@
 
     connect(btnRestore, &QPushButton::clicked, this, &TDruRestoreDialog::Run);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Options reads all the widgets, so this comes after the last of them is made. Either radio
+    // button changes rbReplace, so its signal is enough for both.
+    const auto showOutcome = [this, outcome] { outcome->setText(RestoreOutcome(Options())); };
+    connect(rbReplace, &QRadioButton::toggled, outcome, showOutcome);
+    for (QCheckBox* box : {cbNoShadow, cbDeactivateIndexes, cbNoValidityCheck}) {
+        connect(box, &QCheckBox::toggled, outcome, showOutcome);
+    }
+    showOutcome();
 }
 
 db::RestoreOptions TDruRestoreDialog::Options() const
